On a slow survey, the progress texts stop being useful. Below a twentieth of an entry a second, the bar and the plain line both show a rate of 0.0, as if nothing were moving, and a wait of several days appears as a long count of hours with minutes and seconds. When the rate is under a tenth of an entry a second, show it per minute, or per hour if it is slower still. Give waits of a day or more in days and hours. Faster rates and shorter waits must read exactly as they do today, and the redrawn bar must stay clean.

Both texts get their rate from `rate_text`, which rounds the rate per second to tenths and prints the whole part and one decimal. That works for a survey doing several entries a second. Under 0.05 entries a second, however, `std::lround(per_second * 10)` is 0, so the text is "0.0". The guard `per_second > 0` has already passed by then, so the bar says "0.0/s" and the plain line says "0.0 a second" even though entries are being completed.

The time left has a related weakness. `duration` switches to hours from 3600 seconds up and has no larger unit, so a wait of more than two days comes out as something like 55 hours with minutes and seconds. The seconds are false precision, because the figure is an estimate from an average rate, and the reader has to divide by 24 to learn what matters. Both problems appear on the same slow runs, so I treat them as one need: the figures of a slow survey should be readable.

Take 30 of 6000 entries done at 0.03 a second. The remaining 5970 entries need 199000 seconds, so the bar today ends its figures with "0.0/s, 55:16:40 left". With the new lines it says "1.8/m, 2d 07h left", and the plain line says "1.8 a minute, about 2d 07h left". At 0.001 a second with 50 entries to go, today's bar shows "0.0/s, 13:53:20 left". The new one shows "3.6/h, 13:53:20 left", because that wait is still under a day and keeps its form.

For the rate, I considered simply printing more decimals. That would give "0.030/s", which is correct but hard to picture, and it would only move the point at which the text becomes zero. Changing the unit keeps `rate_text` as it is, with its single decimal and its carry from tenths into the whole part. The function only needs to receive a rate per chosen unit instead of always per second, so I rename its parameter to match.

The switch happens where a rate drops below 0.1 in the current unit. From 0.1 a second upwards the present text stays, so ordinary runs see no difference. Between 0.05 and 0.1 the present text rounds up to "0.1/s", which can nearly double the true figure; there the minute is better, and 0.05 a second becomes "3.0/m". The hour is the last unit and takes whatever the minute cannot express. A rate below 0.05 an hour would still round to "0.0/h", but that is less than one entry in twenty hours, and I see no value in a further unit for it.

The bar and the plain line word the unit differently, so the selection should be made once and carry both wordings. `RateUnit` holds the length of the unit in seconds, the bar's suffix and the plain line's phrase, and `rate_unit` picks the entry. Each text then multiplies the rate by `unit.seconds` and appends its own wording. Repeating the thresholds in `bar_text` and `plain_text` would let the two drift apart. The time left is still computed from the rate per second in both, so the choice of unit cannot affect it.

The redraw puts a limit on the wording. The bar begins with "\r", which erases nothing, and only three blanks at the end cover the remains of a longer text. A suffix such as "/min" would be two characters longer than "/s", and a survey that speeds up could lose those two characters and two more from the wait in the same redraw, leaving a stray letter behind. With "/s", "/m" and "/h" the suffix never changes length. The number does not either at a switch, since 0.1 in one unit is about 6.0 in the next one down.

The wait needs the same care. Going from "23:59:59" to a form like "1d 0h" would drop three characters and use up all the blanks, and a rate falling from 10.0 to 9.9 at that moment would drop a fourth. Writing the hours with two digits, as in "1d 00h", limits the loss to two, so both together still fit. That reason is not obvious from the code, so the comment above the blanks should state it.

For days, I round to the nearest hour instead of cutting off, in keeping with the rounding to whole seconds that `duration` already does. The hours are rounded first and then split into days and the remainder, so a wait just short of two days becomes "2d 00h" and never "1d 24h". The test for a day uses the rounded seconds: 86399 still gives "23:59:59", while 86400 gives "1d 00h".

The signatures of `bar_text` and `plain_text` stay the same, and the site builder and the same command, which pass only counts to `update`, need no change. The figures already under test, 250 of 1000 at 50.0 and 9000 of 20000 at 2.5, lie above the threshold and under a day, so they keep "50.0/s, 0:15 left" and "2.5 a second, about 1:13:20 left". New tests should pin 0.03 and 0.001 a second in both texts, a rate of exactly 0.1, which must stay per second, and waits of 86399 and 86400 seconds.

@@ -1,7 +1,9 @@
 /*
  * Reports progress on standard error, as a bar on a terminal and as occasional lines elsewhere.
  * The constructor starts the clock, update() works out the average rate since then and picks the
- * form, and finish() closes the bar if one was shown.
+ * form, and finish() closes the bar if one was shown. Both forms give a slow rate per minute or
+ * per hour, and a wait of a day or more in days and hours, so that a slow survey does not read as
+ * one that stands still.
  */
 #include "site/progress_meter.h"
 
@@ -11,9 +13,16 @@
 namespace {
 
 // Rounds to whole seconds and shows hours only from 3600 up: 15 gives "0:15", 4400 gives
-// "1:13:20".
+// "1:13:20". From a day up it rounds to whole hours instead: 199000 gives "2d 07h".
 std::string duration(double seconds) {
   long s = long(std::lround(seconds));
+  if (s >= 24 * 3600) {
+    // Rounded before the split, so that the hours carry into the days: never "1d 24h".
+    long hours = (s + 1800) / 3600;
+    std::string hh = std::to_string(hours % 24);
+    if (hh.size() < 2) hh = "0" + hh;
+    return std::to_string(hours / 24) + "d " + hh + "h";
+  }
   std::string mm = std::to_string(s % 3600 / 60), ss = std::to_string(s % 60);
   if (ss.size() < 2) ss = "0" + ss;
   if (s >= 3600) {
@@ -23,10 +32,28 @@
   return mm + ":" + ss;
 }
 
-std::string rate_text(double per_second) {
+// A unit of time to count a rate in, with its wording in the bar and in the plain line.
+struct RateUnit {
+  double seconds;
+  const char* bar;
+  const char* plain;
+};
+
+// The shortest unit in which the rate comes to a tenth of an entry or more, else the hour: 0.03 a
+// second is shown as 1.8 a minute. The bar's wordings are equally long, so that a change of unit
+// does not shorten the bar.
+const RateUnit& rate_unit(double per_second) {
+  static constexpr RateUnit kSecond = {1, "/s", " a second"};
+  static constexpr RateUnit kMinute = {60, "/m", " a minute"};
+  static constexpr RateUnit kHour = {3600, "/h", " an hour"};
+  if (per_second >= 0.1) return kSecond;
+  return per_second * kMinute.seconds >= 0.1 ? kMinute : kHour;
+}
+
+std::string rate_text(double per_unit) {
   // Rounding to tenths before splitting carries into the whole part: 9.96 becomes 100 tenths,
   // "10.0".
-  long tenths = long(std::lround(per_second * 10));
+  long tenths = long(std::lround(per_unit * 10));
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
@@ -47,19 +74,23 @@
                   std::string(std::size_t(kWidth - filled), '.') + "] " + std::to_string(done) +
                   "/" + std::to_string(total) + " entries";
   if (per_second > 0) {
-    s += ", " + rate_text(per_second) + "/s, " + duration(double(total - done) / per_second) +
-         " left";
+    const RateUnit& unit = rate_unit(per_second);
+    s += ", " + rate_text(per_second * unit.seconds) + unit.bar + ", " +
+         duration(double(total - done) / per_second) + " left";
   }
-  // "\r" erases nothing, so the blanks cover the tail of a slightly longer text drawn before.
+  // "\r" erases nothing, so the blanks cover the tail of a slightly longer text drawn before. A
+  // wait that goes from "23:59:59" to "1d 00h" while the rate loses a digit needs all three.
   return s + "   ";
 }
 
 std::string ProgressMeter::plain_text(const std::string& label, long done, long total,
                                       double per_second) {
   std::string s = label + ": " + std::to_string(done) + " of " + std::to_string(total) + " entries";
-  if (per_second > 0)
-    s += ", " + rate_text(per_second) + " a second, about " +
+  if (per_second > 0) {
+    const RateUnit& unit = rate_unit(per_second);
+    s += ", " + rate_text(per_second * unit.seconds) + unit.plain + ", about " +
          duration(double(total - done) / per_second) + " left";
+  }
   return s + "\n";
 }
 
